The tests of the camera database spell out the text of a camera entry twice: once for the entries a file starts with, and once for the entry expected after a write. The second text also lacks its make line, so every test that uses it has to put that line in front by hand, and the replace test cuts the end tag off and puts it back to fit in a main line. Please have the layout of an entry stated once and the expected entry come complete, with the compared bytes unchanged.

The file format under test is strict: one tag per line, CR LF at the end of each line, and a fixed order of tags. The test file states that layout in two separate string expressions. Entry builds what a database holds at the start of a test, and NewCameraTail builds what AddCamera is expected to write. Both name the same tags from model to p2 in the same order, and they differ only in the numbers, in the missing make line and in the extra text that Entry can take before the end tag.

The missing make line is the more awkward part. NewCameraTail starts at the model tag, and its comment says that the make line is left to the caller. Four tests use it, and each one writes the marka attribute with escaped quotes and a CR LF before the call. None of them needs the tail without that line, so the split gives no freedom to anyone and only repeats a piece of the format.

The replace test shows a second cost. It expects a main line just above the end tag, but NewCameraTail has no place for extra text. The test therefore builds a block, cuts off as many characters as the end tag and its line end take, and appends the main line together with a new end tag. Entry already solves the same need with its extra argument, which goes in just before the end tag.

I want a single function, EntryText, that knows the layout, with Entry and the expected entry as two thin callers that supply numbers. The tags after nomer go into one array, kValueTags, and EntryText walks over it and writes one line for each tag. The make, model and number stay ordinary arguments because they vary from call to call, and the extra text keeps its place before the end tag.

The values are passed as strings rather than as doubles or as a CameraEntry. Formatting doubles in the helper would mean choosing a formatter, and the obvious one is the ToString of the program's own XML layer. An expectation made that way would probably follow any mistake in the writer instead of catching it. The literal texts 1e-05 and -2e-05 are there to pin the short form with an exponent, so they have to stay literals.

Passing the values by position has a risk, since a reader has to match the list against kValueTags. I accept it because the array and both lists lie close together, and because the parameter is a reference to an array whose size comes from std::size(kValueTags). A list with too many values does not compile. A list with too few leaves empty strings at its end, which would show up in the byte comparisons for the expected entry and in the values that the LoadCamera test expects for Entry. Pairs of tag and value would read more directly, but they would bring back the second list of tags that I want to remove.

NewCameraTail becomes NewCameraEntry, because the old name would be false once the make line is included. It takes make, model and number in the same order as Entry and NewCamera, so the camera a test adds and the entry it expects can be compared at a glance. It also takes an optional extra text that is empty by default. The comment above NewCamera mentions the old name in its remark about diag_mm, so it has to follow.

Entry("Canon", "EOS", "7") is a useful check. Under the present lines it gives the make line, model EOS, nomer 7, width 4000, height 3000 and so on down to p2 0.02 and the end tag, which makes 16 lines. Under the new lines the width argument is the first value in the list and the other eleven numbers follow in tag order, so the result is the same 16 lines, character for character. The parameters and defaults of Entry stay as they are, so its calls need no change.

For the expected entry, NewCameraTail("D1", "1") today starts with the model line, and the test puts the Nikon make line in front of it. NewCameraEntry("Nikon", "D1", "1") returns that same concatenation in one piece, with cx 2001.5, cy 1499.25 and diag_mm 10 as before. The test then adds only the closing baza tag, which belongs to the file and not to the entry.

The replace test needs care at its end. The tail there brings its own line end, so the expected entry must stop right after the end tag. Today this happens because the rebuilt end tag is written without CR LF. With NewCameraEntry("Canon", "X", "1", "<main>1</main>\r\n") the text ends in CR LF, so I shorten it by the size of that line end. The main line then stands after p2 and before the end tag, exactly as the current expression has it. The comment there should say that the line end is cut off, not that it is absent.

I leave the closing and opening baza tags in the tests. Some cases depend on where those tags stand and on what precedes them, so wrapping them in the entry helper would hide what is being tested. The expected text in windows-1251 also stays with the caller: the helpers keep producing UTF-8, and the test with the Cyrillic make converts the whole file text at once, as it does now.

No new test is needed, because the existing comparisons already pin the result. The added, kept and replaced texts are compared with the raw bytes of the file, so a wrong tag order, a lost line end or a misplaced number in EntryText would make them fail. Every expectation has to remain at least as strict as it is, and since each expected string comes out identical, no check is loosened and nothing outside this test code is affected.

@@ -40,6 +40,26 @@
     return folder.string() + "/";
 }
 
+// The tags that follow the number in an entry, in the order of the file.
+constexpr const char* kValueTags[] = {"width",   "height", "cx", "cy", "fpix", "f_mm",
+                                      "diag_mm", "k1",     "k2", "k3", "p1",   "p2"};
+
+// The layout of an entry, stated once for the entries a file starts with and for those expected
+// after a write. The values stand in the order of kValueTags. They are given as text, so that a
+// test settles the exact spelling of each number and does not lean on the program's formatting.
+std::string EntryText(const std::string& make, const std::string& model, const std::string& number,
+                      const std::string (&values)[std::size(kValueTags)], const std::string& extra)
+{
+    std::string text =
+        "<Camera marka=\"" + make + "\">\r\n<model>" + model + "</model>\r\n<nomer>" + number + "</nomer>\r\n";
+    for (size_t i = 0; i < std::size(kValueTags); ++i)
+    {
+        const std::string tag = kValueTags[i];
+        text += "<" + tag + ">" + values[i] + "</" + tag + ">\r\n";
+    }
+    return text + extra + "</Camera>\r\n";
+}
+
 // An entry as the system writes it, lines ended by CR LF, in UTF-8.
 std::string Entry(const std::string& make, const std::string& model, const std::string& number,
                   const std::string& extra = "", const std::string& width = "4000")
@@ -47,12 +67,8 @@
     // Only the arguments vary; the other values are fixed so that tests can expect them by number,
     // such as cx 2000 or f_mm 6. The extra text goes in just before the end tag, which is how a
     // test adds a main line.
-    return "<Camera marka=\"" + make + "\">\r\n<model>" + model + "</model>\r\n<nomer>" + number + "</nomer>\r\n<width>"
-        + width
-        + "</width>\r\n<height>3000</height>\r\n<cx>2000</cx>\r\n<cy>1500</cy>\r\n<fpix>3000</fpix>\r\n"
-          "<f_mm>6</f_mm>\r\n<diag_mm>10</diag_mm>\r\n<k1>0.1</k1>\r\n<k2>0.2</k2>\r\n<k3>0.3</k3>\r\n"
-          "<p1>0.01</p1>\r\n<p2>0.02</p2>\r\n"
-        + extra + "</Camera>\r\n";
+    return EntryText(make, model, number,
+                     {width, "3000", "2000", "1500", "3000", "6", "10", "0.1", "0.2", "0.3", "0.01", "0.02"}, extra);
 }
 
 // Names the encoding that Write really produces.
@@ -72,7 +88,7 @@
 std::string Read(const std::string& path) { return TextFile::ReadBytes(path); }
 
 // Gives an entry whose values differ from those of Entry, for example cx 2001.5 against 2000, so a
-// test can tell a written entry from an old one. diag_mm is not set here, yet NewCameraTail
+// test can tell a written entry from an old one. diag_mm is not set here, yet NewCameraEntry
 // expects 10 for it, so adding this camera also pins what is written for an untouched diag_mm.
 CameraEntry NewCamera(const std::string& make, const std::string& model, const std::string& number)
 {
@@ -97,16 +113,15 @@
     return e;
 }
 
-// The lines 2 to 16 that AddCamera writes for NewCamera(...) after the make line.
-std::string NewCameraTail(const std::string& model, const std::string& number)
-{
-    // The make line is left to the caller. Numbers are expected in their short form, without
-    // padding zeros: 3000 and 0, not 3000.000 and 0.000.
-    return "<model>" + model + "</model>\r\n<nomer>" + number
-        + "</nomer>\r\n<width>4000</width>\r\n<height>3000</height>\r\n<cx>2001.5</cx>\r\n"
-          "<cy>1499.25</cy>\r\n<fpix>3000</fpix>\r\n<f_mm>6</f_mm>\r\n<diag_mm>10</diag_mm>\r\n"
-          "<k1>-0.125</k1>\r\n<k2>0.0625</k2>\r\n<k3>0</k3>\r\n<p1>1e-05</p1>\r\n<p2>-2e-05</p2>\r\n"
-          "</Camera>\r\n";
+// The whole entry that AddCamera writes for NewCamera(...), from the make line to the end tag.
+std::string NewCameraEntry(const std::string& make, const std::string& model, const std::string& number,
+                           const std::string& extra = "")
+{
+    // Numbers are expected in their short form, without padding zeros: 3000 and 0, not 3000.000
+    // and 0.000. The extra text goes in just before the end tag, as in Entry.
+    return EntryText(
+        make, model, number,
+        {"4000", "3000", "2001.5", "1499.25", "3000", "6", "10", "-0.125", "0.0625", "0", "1e-05", "-2e-05"}, extra);
 }
 }
 
@@ -243,7 +258,7 @@
 
     const std::string expected =
         TextCodec::Utf8ToCp1251(kDeclaration + "<baza>\r\n" + Entry("Canon", "EOS", "7")
-                                + "<Camera marka=\"Зенит\">\r\n" + NewCameraTail("Кодак", "№5") + "</baza>\r\n");
+                                + NewCameraEntry("Зенит", "Кодак", "№5") + "</baza>\r\n");
     EXPECT_EQ(Read(db.FilePath()), expected);
     // A successful change also leaves a copy named calibration_user.xml beside the database, equal
     // to it byte for byte.
@@ -279,9 +294,7 @@
         const std::string folder = Folder("add_kept");
         CameraDatabase db(Write(folder, c.before));
         ASSERT_TRUE(db.AddCamera(NewCamera("Nikon", "D1", "1"))) << c.name;
-        EXPECT_EQ(Read(db.FilePath()),
-                  c.keptPart + "<Camera marka=\"Nikon\">\r\n" + NewCameraTail("D1", "1") + "</baza>\r\n")
-            << c.name;
+        EXPECT_EQ(Read(db.FilePath()), c.keptPart + NewCameraEntry("Nikon", "D1", "1") + "</baza>\r\n") << c.name;
         // The list expected follows from the kept part: Canon is there only in the hand-edited
         // case.
         EXPECT_EQ(db.ListMakes(),
@@ -372,7 +385,7 @@
 
         // Writing into the file keeps every entry's bytes, the broken one's too.
         ASSERT_TRUE(db.AddCamera(NewCamera("Zenit", "E", "1"))) << at;
-        const std::string added = head + "<Camera marka=\"Zenit\">\r\n" + NewCameraTail("E", "1") + "</baza>\r\n";
+        const std::string added = head + NewCameraEntry("Zenit", "E", "1") + "</baza>\r\n";
         EXPECT_EQ(Read(db.FilePath()), added) << at;
         EXPECT_EQ(db.ListMakes(), (std::vector<std::string>{"Canon", "Nikon", "Sony", "Zenit"})) << at;
         ASSERT_TRUE(db.ReplaceCamera("Nikon", "D70", "1", NewCamera("Nikon", "D70", "1"))) << at;
@@ -411,11 +424,10 @@
     CameraEntry values = NewCamera("ignored", "ignored", "ignored");
     values.diag_mm = 10;
     ASSERT_TRUE(db.ReplaceCamera("CANON", "x", "1", values));
-    const std::string block = "<Camera marka=\"Canon\">\r\n" + NewCameraTail("X", "1");
     // The main line is kept but moves: it stood before the width and is expected last, just above
-    // the end tag. No line end follows the end tag, because the tail brings its own.
-    const std::string withMain =
-        block.substr(0, block.size() - std::string("</Camera>\r\n").size()) + "<main>1</main>\r\n</Camera>";
+    // the end tag. The line end after the end tag is cut off, because the tail brings its own.
+    std::string withMain = NewCameraEntry("Canon", "X", "1", "<main>1</main>\r\n");
+    withMain.resize(withMain.size() - std::string("\r\n").size());
     EXPECT_EQ(Read(db.FilePath()), TextCodec::Utf8ToCp1251(head + withMain + tail));
     EXPECT_EQ(Read(folder + "calibration_user.xml"), Read(db.FilePath()));
 
